InotifyWatch promises through isGone() that a watch whose file or folder was deleted says so, and that it stays silent when another file is made under the same name. These tests never read isGone(), so a watch that misses its own end would pass them unnoticed, and its owner would wait for events that cannot come. Please cover a deleted file, a file replaced by a rename over its name, and a removed folder. The tests should also show that ordinary writes, or an unlink while a descriptor is open, do not end a watch.

InotifyWatch has two outputs: the changed signal and the isGone() flag. The tests check the signal, for instance that a burst of writes arrives as one changed rather than five, but they never ask a watch whether it is gone. The header is quite specific about that flag. It becomes true when the watched file or folder is deleted or its file system is unmounted, and from then on no event comes, even when another file is made under the same name.

The gap matters because a watch that has ended looks exactly like a watch on a quiet file. In both cases changed simply does not arrive. The flag is what tells an owner to make a new watch, so a regression there would show up as a program that silently stops noticing updates. If isGone() returned false forever, the present checks would all still pass.

The simplest case is a plain deletion. I create deleted.json, watch it with IN_MODIFY, remove it and wait for isGone() to become true. The mask deliberately leaves out IN_DELETE_SELF. The kernel sends IN_IGNORED when a watch is removed, whatever the mask says, and the header does not tie the flag to any mask. InotifyWatch therefore probably relies on IN_IGNORED, and the test holds it to the promise without making the caller ask for deletions.

The second half of the same test covers the reused name. After the watch is gone I clear the signal spy, write deleted.json again and then rewrite it in place. The new file is another inode with no watch on it, so the expected count of changed is 0 after a wait of 100 ms. I clear the spy first because the wake-up that reports the deletion may emit changed itself. I do not want to demand or forbid that signal here.

A rename over the watched name deserves its own test, because that is the usual way to replace a file atomically, and nobody calls a delete function in that case. The old inode loses its last link when replaced.json.new takes the name replaced.json, so the watch on the old inode must end. QFile::rename() refuses an existing target, so I call the POSIX rename() instead. It needs stdio.h, which is the one new include, and I call it with the leading :: that close() already has here.

That test continues with a second watch made on the same path after the replacement. Writing in place to replaced.json must emit changed on the second watch, and its isGone() must still be false. This is the recovery that the flag exists to allow, so checking it beside the end of the first watch shows that the name is usable again and that the flag belongs to one watch, not to a path.

Folders need separate care, since the header allows them and their events also concern entries. I let TestFiles::write() make the folder sessions together with entry.json, then watch the folder with IN_DELETE. Deleting entry.json must emit changed while isGone() stays false, because an entry was deleted and not the folder. Then rmdir() removes the empty folder, and the flag must become true. A handler that confused IN_DELETE with the end of the watch would fail at the first of these two points.

The flag must also not be set too early. The descriptor test is a good place to check that, because just before it closes fd it has already established that a write under the old name goes to a new inode and leaves the watch quiet. The watched inode has no name by then, but the open descriptor keeps it alive, so isGone() must be false. After close(fd) the inode is released and the flag must become true. Two checks around the existing close pin down that boundary.

For the ordinary case I add one check after the burst count. Five writes give one changed, and the watch must still report false from isGone(). This is cheap, and it catches an implementation that treats any event as the end of the watch.

On timing, I use QTRY_VERIFY wherever the flag has to become true. The flag can only change once the event loop has delivered the wake-up, so a plain QVERIFY straight after the removal would read false even with correct code. QTRY_VERIFY keeps the loop running and returns as soon as the condition holds, so the tests do not wait for a fixed time there. The fixed wait of 100 ms is used only where the expected outcome is silence, as the descriptor test already does.

Take deleted.json as a concrete example, with an InotifyWatch that never sets its flag. Today no check notices, because the only questions asked concern changed and creation. With the new test, isGone() is false before the removal, as expected, and is still false after it, so QTRY_VERIFY gives up after its default timeout of five seconds and the test fails. With an InotifyWatch that keeps its promise, the flag goes from false to true on the first wake-up after the removal, and the later writes leave the count at 0.

I considered putting all the endings into one data-driven test, but the steps differ too much: one recreates the name, one makes a second watch and one distinguishes an entry from its folder. Separate slots keep each failure easy to read. I leave out the unmount case, since it would need privileges that a test run should not require. Each new slot uses its own file names, because the temporary directory is shared, and the comment at the top of the file should mention the end of a watch as something these tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks InotifyWatch, which emits changed for inotify events on one path. A burst of writes gives
  * one signal, and a watch made through /proc/self/fd follows the opened inode rather than the
- * name. A missing path fails with an error text, and nothing is delivered once the watch is
- * destroyed. Files are written in one temporary directory shared by all slots.
+ * name. A watch is gone once its file or folder is deleted or replaced, but not while an open
+ * descriptor keeps the inode alive. A missing path fails with an error text, and nothing is
+ * delivered once the watch is destroyed. Files are written in one temporary directory shared by
+ * all slots.
  */
 #include "InotifyWatch.h"
 #include "TestFiles.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 private Q_SLOTS:
     void burstOfWritesIsOneChange();
     void descriptorWatchFollowsOpenedInode();
+    void deletedFileEndsWatch();
+    void replacedFileEndsWatch();
+    void folderWatchEndsWithFolder();
     void missingPathFailsWithReason();
     void nothingArrivesAfterDestruction();
 
@@ -45,6 +51,8 @@
     QVERIFY(changed.wait());
     // The burst arrives as one changed signal rather than five.
     QCOMPARE(changed.count(), 1);
+    // Writing to the file does not end the watch.
+    QVERIFY(!watch->isGone());
 }
 
 void TestInotifyWatch::descriptorWatchFollowsOpenedInode()
@@ -74,7 +82,53 @@
     QTest::qWait(100);
     // The write went to the new inode under the old name, so the watch on the old one stays quiet.
     QCOMPARE(changed.count(), 0);
+    // The unlinked inode lives until its descriptor is closed, and the watch lives as long.
+    QVERIFY(!watch->isGone());
     ::close(fd);
+    QTRY_VERIFY(watch->isGone());
+}
+
+void TestInotifyWatch::deletedFileEndsWatch()
+{
+    const QString path = m_dir.filePath(QStringLiteral("deleted.json"));
+    TestFiles::write(path, "{}");
+    // The mask does not ask for deletion: the end of the watch is reported all the same.
+    auto watch = InotifyWatch::create(path, IN_MODIFY);
+    QVERIFY(watch);
+    QVERIFY(!watch->isGone());
+    QSignalSpy changed(watch.get(), &InotifyWatch::changed);
+
+    QVERIFY(QFile::remove(path));
+    QTRY_VERIFY(watch->isGone());
+
+    // A new file under the old name is another inode, which the ended watch does not see.
+    changed.clear();
+    TestFiles::write(path, "{}");
+    TestFiles::writeInPlace(path, "1");
+    QTest::qWait(100);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestInotifyWatch::replacedFileEndsWatch()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replaced.json"));
+    const QString replacement = m_dir.filePath(QStringLiteral("replaced.json.new"));
+    TestFiles::write(path, "{}");
+    TestFiles::write(replacement, "{}");
+    auto watch = InotifyWatch::create(path, IN_MODIFY);
+    QVERIFY(watch);
+
+    // QFile::rename() refuses an existing target, while rename() replaces it.
+    QCOMPARE(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+    QTRY_VERIFY(watch->isGone());
+
+    // A second watch on the same name follows the file that has replaced the first.
+    auto next = InotifyWatch::create(path, IN_MODIFY);
+    QVERIFY(next);
+    QSignalSpy changed(next.get(), &InotifyWatch::changed);
+    TestFiles::writeInPlace(path, "1");
+    QVERIFY(changed.wait());
+    QVERIFY(!next->isGone());
 }
 
 void TestInotifyWatch::missingPathFailsWithReason()
@@ -103,5 +157,23 @@
     QCOMPARE(deliveries, 0);
 }
 
+void TestInotifyWatch::folderWatchEndsWithFolder()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("sessions"));
+    const QString path = folder + QStringLiteral("/entry.json");
+    TestFiles::write(path, "{}"); // makes the folder too
+    auto watch = InotifyWatch::create(folder, IN_DELETE);
+    QVERIFY(watch);
+    QSignalSpy changed(watch.get(), &InotifyWatch::changed);
+
+    // A deleted entry is a change in the folder, not the end of it.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(changed.wait());
+    QVERIFY(!watch->isGone());
+
+    QCOMPARE(::rmdir(QFile::encodeName(folder).constData()), 0);
+    QTRY_VERIFY(watch->isGone());
+}
+
 QTEST_GUILESS_MAIN(TestInotifyWatch)
 #include "TestInotifyWatch.moc"
